Decoding a link byte whose low nibble is out of range for its signal kind yields a valid code of a different kind: 0x50 reads as input 12, for example. Such input and output bytes should decode as nothing, so a damaged image doesn't produce false connections.

DecodeInputLink uses the high nibble of the byte to pick the signal kind and adds the low nibble to that kind's base without checking the result. The link codes of the different kinds sit next to each other: inputs are 1 to 12, outputs 13 to 20, then high, low and open at 21 to 23, P relays 24 to 33, and M relays from 34. A low nibble that is out of range for its kind therefore lands on a code that belongs to another kind. DecodeOutputLink does the same arithmetic for 0x5n bytes.

With the present lines, 0x50 gives 12, which is an input, even when it is read as an output link. Similarly, 0x59 gives 21, the code for high. As input bytes, 0x6D gives 13, the first output, and 0x7A gives 34, the first M relay. The rebuilt diagram would then show a connection that looks genuine, and nothing would hint that the byte was wrong. With the range checks, all four of these bytes give links::kNothing.

I test each computed code with links::IsOutput, links::IsInput or links::IsP, because these predicates already define the ranges, and repeating the nibble limits here would create a second copy to maintain. I return kNothing and not kOpen because DecodeOutputLink already ends with kNothing for bytes it does not recognise, while open has a byte of its own. Throwing an error would add a new failure path to functions that have none today.

Valid bytes keep their results: 0x51 to 0x58 for outputs, 0x61 to 0x6C for inputs and 0x70 to 0x79 for P relays. 0x60 already gives 0, which is kNothing, so its result does not change either. The transfer import and the image decode both use these functions, so both get the stricter reading. A test should pin both ends of each range and the first byte beyond it, and should check 0x50 and 0x59 through both decoders.

@@ -110,14 +110,16 @@
   // 0xFF has two meanings, so the caller's comparator flag decides between them.
   if (byte == 0xFF) return comparator ? links::kComparatorValue : links::kFirstM;
   // The high nibble selects the kind: 0x5n is output 12 + n, 0x6n is input n and 0x7n is P relay
-  // n. Other bytes from 0x80 up are M relays, and anything else is nothing.
+  // n. A number outside its kind's range is nothing, so it cannot pass for a signal of another
+  // kind. Other bytes from 0x80 up are M relays, and anything else is nothing.
+  const int n = byte & 0x0F;
   switch (byte & 0xF0) {
     case 0x50:
-      return 12 + (byte & 0x0F);
+      return links::IsOutput(12 + n) ? 12 + n : links::kNothing;
     case 0x60:
-      return byte & 0x0F;
+      return links::IsInput(n) ? n : links::kNothing;
     case 0x70:
-      return links::kFirstP + (byte & 0x0F);
+      return links::IsP(links::kFirstP + n) ? links::kFirstP + n : links::kNothing;
     default:
       break;
   }
@@ -128,7 +130,11 @@
 int DecodeOutputLink(uint8_t byte) {
   if (byte == kOpenByte) return links::kOpen;
   if (byte == 0xFF) return links::kFirstM;
-  if ((byte & 0xF0) == 0x50) return 12 + (byte & 0x0F);
+  if ((byte & 0xF0) == 0x50) {
+    // Only 0x51 to 0x58 name outputs; unchecked, 0x50 would read as input 12 and 0x59 as high.
+    const int code = 12 + (byte & 0x0F);
+    return links::IsOutput(code) ? code : links::kNothing;
+  }
   if (byte >= 0x80) return links::kFirstM + (byte - 0x80);
   return links::kNothing;
 }
